In the redraw benchmark, both timeline benchmarks repeat the same preparation of a frame buffer, its untimed first draw and the scale of each update. Keep that in one place, so the two cannot drift apart, with the measured work and the reported counter unchanged.

BM_FullRedrawTimeline and BM_ScrollStep10Timeline open with the same three statements: a TimelineScreen, a ui::FrameBuffer, and fb.update(*screen.window, kScale) before the loop. Inside the loop, each repeats that update call with the same window and the same scale. The first draw matters for the measurement, because a new FrameBuffer redraws everything on its first update. If one benchmark lost that line or used another scale, its numbers would no longer be comparable with the other's, and nothing would flag it.

TimelineScreen is the natural owner. A FrameBuffer tracks one window at a time, and each TimelineScreen has exactly one window. I make the buffer a member, finish the constructor with the first draw, and add a small update() that supplies the window and kScale. A free helper taking the screen and the buffer would shorten the calls, but each benchmark would still have to declare the buffer and remember the first draw. I keep damageAll() and setContentOffset() in the benchmarks, since the change made before each update is what tells them apart.

The order of work stays the same. The constructor draws only after the bar has been added, so the first frame shows the complete screen, and it still runs before the timed loop. In the scroll benchmark's first pass, y goes from 0 to 10. Today that pass sets the offset to {0, 10} and calls fb.update(*screen.window, kScale). Afterwards it sets the same offset, and screen.update() makes the same call with the same scale. The full redraw likewise still marks everything as damaged and then updates once per pass.

Destruction order deserves a check. Today fb is declared after screen, so it is destroyed first. Declaring it after window and scroll keeps it ahead of both. The scroll benchmark must read lastDamagedPixels() from the buffer that was just updated, which is now screen.fb, so that pixels_per_step keeps its meaning. No separate test is needed, but a run should still report all the timeline results and that counter.

@@ -27,6 +27,8 @@
 struct TimelineScreen {
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::ScrollView> scroll;
+  // A frame buffer tracks one window at a time, so each screen has its own.
+  ui::FrameBuffer fb;
 
   TimelineScreen() {
     // Chosen before any label exists, since the setting is shared and not tied to one view.
@@ -67,7 +69,12 @@
     auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 64});
     bar->setBackgroundColor(ui::Color::rgb(0.97, 0.97, 0.97, 1));
     window->addSubview(bar);
+    // The first update draws everything; done here, it stays out of the timed loops.
+    update();
   }
+
+  // Brings the frame up to date with the window.
+  void update() { fb.update(*window, kScale); }
 };
 
 void BM_RawCairoFill(benchmark::State& state) {
@@ -87,19 +94,15 @@
 
 void BM_FullRedrawTimeline(benchmark::State& state) {
   TimelineScreen screen;
-  ui::FrameBuffer fb;
-  fb.update(*screen.window, kScale);
   for (auto _ : state) {
     // Nothing in the window changes between passes, so this call is what asks for a full repaint.
-    fb.damageAll();
-    fb.update(*screen.window, kScale);
+    screen.fb.damageAll();
+    screen.update();
   }
 }
 
 void BM_ScrollStep10Timeline(benchmark::State& state) {
   TimelineScreen screen;
-  ui::FrameBuffer fb;
-  fb.update(*screen.window, kScale);
   double y = 0;
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -107,8 +110,8 @@
     // in the average.
     y = y >= 200 ? 0 : y + 10;
     screen.scroll->setContentOffset({0, y});
-    fb.update(*screen.window, kScale);
-    pixels += fb.lastDamagedPixels();
+    screen.update();
+    pixels += screen.fb.lastDamagedPixels();
   }
   // kAvgIterations divides the sum by the passes. For scale, the whole scroll view is 750 x 1206 =
   // 904500 pixels.
